The log button in the top bar shows a record count of 0 not only for an empty log, but also when something at the log's path is not a regular file, when the log cannot be read, and when its text is not valid UTF-8. In those three cases the user sees a harmless 0 and has no hint that their records were not counted. Make the button stand out in these cases, and let hovering it explain the cause and name the file, in the current interface language. The caption, the layout and a log that does not exist yet should stay as they are.

The top bar gets its number from state.log_counter.count(compress_log_path()), and log_caption turns that number into "📊 日志 {}条" or "📊 Log {}". I know that count returns 0 in more than one situation: the log is missing, it is not a regular file, it cannot be read, or it is not valid UTF-8. A log that really holds no records also gives 0. By the time the button is drawn, show_top_bar_right has only records in hand, so these situations have become indistinguishable.

The cause of a bad 0 is still available, though. The same log_counter keeps a LogSnapshot with a status, a utf8 flag and, for an unreadable file, the system's reason. show_tab_bar has the whole AppState, so it can read state.log_counter.snapshot() straight after count and turn it into a sentence. No second look at the file is needed, and the explanation matches the number that is drawn in the same frame.

I put the decision into a helper, log_problem, which returns an empty string when there is nothing to explain. It speaks for NotRegular, for Unreadable, and for Ready with utf8 false. Reading stays silent because the first count is still running. Missing stays silent because 0 is the normal number before anything has been converted. That status also covers a path whose metadata cannot be read, and I accept that this case keeps its plain 0. TooLarge stays silent as well, since a reader that only counts has no limits.

Take a folder sitting at /home/u/qpx_compress_log.csv with the interface in English. At present the caption is "📊 Log 0" in kLogGrey, exactly as for an empty log, and hovering says nothing more. With the new code the caption is still "📊 Log 0", but it is drawn in kLogOrange, and hovering shows "The log is not a regular file: /home/u/qpx_compress_log.csv". An empty regular file at the same path is Ready with utf8 true, so log_problem returns an empty string and the button stays grey without a hover text.

Changing the caption itself, for example to a question mark in place of the number, would be the more obvious signal, but I decide against it. The width reserved for the right-hand group comes from top_bar_right_width, which is given only the language and the count. A caption that depended on the snapshot would have to reach that measurement too, or the reserved width and the drawn width would disagree. Colour and a hover text leave every size alone, so the wrapping is not affected.

The awkward part is getting the text to the button. show_top_bar_right is declared in the header with a fixed parameter list, and code outside this file may call it, so I keep its signature. The drawing moves into an internal function, draw_right_group, which takes the same arguments plus the problem text. show_top_bar_right becomes a thin call with an empty text, which gives its callers the grey button without a hover text that they get today. show_tab_bar calls draw_right_group directly.

Because show_tab_bar comes before the drawing code, draw_right_group needs a declaration in the first unnamed namespace, and its definition goes into a reopened one. Both belong to the same unnamed namespace within this translation unit, so they name the same function. Moving the whole body further up would avoid the declaration, but it would shift a lot of unchanged code for no benefit.

The place of the hover call matters. ui::hover_text refers to the last item, so it has to run before the version label is drawn. It should also run after PopStyleColor and after the 11-point FontScope has ended; otherwise the tooltip would probably pick up the small font and the orange colour of the caption. Calling it right after the block satisfies both conditions, because closing the scope submits no item.

The language needs a brief check, since the language button in the same group can change it during a frame. The problem text is built from state.language before the group is drawn, and the log button is the first item of the group. Its caption and its hover text therefore use the same language, and a switch reaches both in the next frame. One limit remains: if a log with 0 records turns bad while the window is idle, the number does not change, so the new colour probably waits until something else causes a frame.

A test should place a folder at the log's path, wait for the frame to settle, hover "📊 Log 0" and look for the English sentence with the path, then repeat this in Chinese. A file with an ill-formed byte should give the UTF-8 sentence. Two negative cases matter just as much: a missing log and an empty one must show no hover text. Finally, a click on the orange button should still toggle show_log, because that line is the same as before.

@@ -24,6 +24,7 @@
 constexpr const char* kCaptureCaption = "📷 截图";
 const ImU32 kGreen = ui::rgb(76, 175, 80);
 const ImU32 kLogGrey = ui::rgb(140, 140, 140);
+const ImU32 kLogOrange = ui::rgb(230, 126, 34);  // the log is there but could not be counted
 
 struct TabCaption {
     Tab tab;
@@ -43,6 +44,33 @@
     if (records == kLogCountUnknown) return language == 0 ? "📊 日志 …" : "📊 Log …";  // the first count runs
     return language == 0 ? strf("📊 日志 {}条", records) : strf("📊 Log {}", records);
 }
+
+// Why the log's records could not be counted, as the log button's hover text; empty when there is
+// nothing to explain. The counter gives 0 for each of the logs named here, which looks like an empty
+// log. A missing log is not named: before the first conversion its 0 is the right number.
+std::string log_problem(uint8_t language, const LogSnapshot& log, const std::filesystem::path& path) {
+    switch (log.status) {
+        case LogStatus::NotRegular:
+            return strf(tr(language, "日志不是普通文件: {}", "The log is not a regular file: {}"), path.string());
+        case LogStatus::Unreadable:
+            return strf(tr(language, "无法读取日志: {} ({})", "The log cannot be read: {} ({})"), path.string(),
+                        log.reason);
+        case LogStatus::Ready:
+            if (log.utf8) return {};
+            return strf(tr(language, "日志不是有效的 UTF-8 文本: {}", "The log is not valid UTF-8 text: {}"),
+                        path.string());
+        case LogStatus::Reading:
+        case LogStatus::Missing:
+        case LogStatus::TooLarge:  // a reader that only counts has no limits
+            return {};
+    }
+    return {};
+}
+
+// Draws the right-hand group for show_tab_bar and show_top_bar_right; defined beside the latter.
+// problem: log_problem's text, empty for a log button without a hover text.
+void draw_right_group(uint8_t& language, bool& show_settings, bool& window_open, bool& show_log,
+                      uint64_t records, float right_x, float centre_y, const std::string& problem);
 
 // Measures under the font size the item is drawn with, since a button's size follows the current
 // font; the scope restores the font on return.
@@ -145,9 +173,12 @@
 }
 
 void show_tab_bar(AppState& state) {
+    const std::filesystem::path log_path = compress_log_path();
     // Read once, so the measured width and the caption drawn use the same number.
-    const uint64_t records = state.log_counter.count(compress_log_path());
+    const uint64_t records = state.log_counter.count(log_path);
     state.log_records_shown = records;
+    // Taken right after the count, so the explanation belongs to the number drawn.
+    const std::string problem = log_problem(state.language, state.log_counter.snapshot(), log_path);
     const TopBarItems m = measure(state, records);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -178,9 +209,9 @@
     // Acted on after the font and text colour are restored, so neither carries over into the call.
     if (capture) start_screenshot(state);
 
-    show_top_bar_right(state.language, state.settings_page.show_settings,
-                       state.settings_page.settings_dialog.window_open, state.show_log, records, origin.x + width,
-                       origin.y + flow.right_group_row_centre);
+    draw_right_group(state.language, state.settings_page.show_settings,
+                     state.settings_page.settings_dialog.window_open, state.show_log, records, origin.x + width,
+                     origin.y + flow.right_group_row_centre, problem);
     // Leave the cursor below the laid-out rows.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + flow.height));
     // Submitting an empty item at the moved cursor makes ImGui count the laid-out rows in the
@@ -190,6 +221,14 @@
 
 void show_top_bar_right(uint8_t& language, bool& show_settings, bool& window_open, bool& show_log,
                         uint64_t records, float right_x, float centre_y) {
+    // A bare count says nothing about the log's state, so there is no problem to explain.
+    draw_right_group(language, show_settings, window_open, show_log, records, right_x, centre_y, std::string());
+}
+
+namespace {
+
+void draw_right_group(uint8_t& language, bool& show_settings, bool& window_open, bool& show_log,
+                      uint64_t records, float right_x, float centre_y, const std::string& problem) {
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     float x = right_x;
     // Turns the running right edge into the item's left edge, then steps over the gap. With
@@ -205,10 +244,13 @@
         const std::string caption = log_caption(language, records);
         ui::FontScope f(11.0f);
         place(ui::button_size(caption));
-        ImGui::PushStyleColor(ImGuiCol_Text, kLogGrey);
+        ImGui::PushStyleColor(ImGuiCol_Text, problem.empty() ? kLogGrey : kLogOrange);
         if (ui::button_frameless(caption)) show_log = !show_log;
         ImGui::PopStyleColor();
     }
+    // After the block, so the tooltip takes neither the small font nor the caption's colour; the log
+    // button is still the last item here.
+    if (!problem.empty()) ui::hover_text(problem);
     // 2. Version label.
     place(ui::text_size(kVersion, 12.0f));
     ui::label_weak(kVersion, 12.0f);
@@ -231,6 +273,8 @@
     }
 }
 
+}  // namespace
+
 // Long texts (paths) are shortened in the middle; hovering shows the whole text.
 void show_status_bar(const std::string& status) { ui::elided_label(status); }
 
